The 3DS writer tests compare chunk ids in the order they occur, but they do not say which chunk contains which. Material groups and smoothing groups written after the face list, instead of inside it, would give the same id sequence and pass, although a reader of the file would miss them. Please make the tests check containment for the object blocks, the mesh subchunks, the frame range and the node headers and position tracks. Also cover a scene with a point light beside the spot, and one with a second keyframer node of another kind.

The comment above the `order` check makes two claims: mapping coordinates and the local system come before the faces, and the material and smoothing groups sit inside the face list. The check verifies only the first claim. `order` is a flat vector of ids, filled from every chunk whose id lies between 0x4110 and 0x4160. It says nothing about where one chunk ends and whether the next one starts before that end.

A concrete failure shows the gap. Suppose the writer closes the 0x4120 chunk too early, so that 0x4130 and 0x4150 become its siblings under 0x4100. The ids still occur in the sequence 0x4110, 0x4140, 0x4160, 0x4120, 0x4130, 0x4150, and the present comparison passes. A reader that looks for the groups inside the face list finds none there, so the mesh probably loads without materials. With the containers compared as well, the last two entries come out as 0x4100 where the test expects 0x4120, and the test fails.

The same weakness applies to the other checks. `objects` counts three 0x4000 chunks but does not establish that they belong to the editor. In the track test, `range`, `header` and `track` are each found by id, and the fields inside them are then read. If a header or track were written beside its node instead of inside it, those reads would still give the expected values.

The list of chunks already holds what is needed, because each entry has an offset and a length that includes the header. Since the list is in file order, the container of a chunk is the last earlier chunk whose end lies beyond that chunk's start. `parentId` computes exactly this, and it stops at the first entry whose offset is not smaller than the child's. The last match is the innermost one, because an inner container always starts after the outer one.

The comparison with the end has to be strict. Take a face list at offset 100 with length 60 and a group at offset 116. The sum 160 is greater than 116, so the face list is the container. If the face list has length 16 instead, it ends at exactly 116, where the next chunk begins. That next chunk is a sibling, and `parentId` keeps whatever enclosing chunk it found before. The main chunk has no earlier entry, so its result is 0, which is not an id that these tests expect anywhere.

The alternative is to store the container in `ChunkInfo` while the tree is traversed. That would probably mean another parameter on the traversal and a change at each recursive call, only to record something that offset and length already determine. Deriving it afterwards keeps the traversal as it is and leaves the meaning of the existing records alone. The cost is one linear scan per query, which does not matter for scenes with a handful of chunks.

Most of the new checks concern every chunk with a given id, not just the first. `parentIds` therefore returns the containers for one id in file order. Comparing that vector also fixes the number of chunks: an absent chunk gives a shorter vector and an unexpected extra one gives a longer vector. For the object blocks the expected value is 0x3D3D three times, next to the existing count of three, which stays.

The small scene has only a spot light, so the tests assert that 0x4625 is absent and never that it is present. `Light3ds` has `positional` true and `spot` false by default, and `positional` is documented as adding the point-light marker chunk. A default light added to the scene should therefore produce exactly one marker, since the spot contributes none. The new case expects that marker inside a 0x4600 chunk and expects both lights inside object blocks.

A scene with one keyframer node cannot show that each node keeps its own header and track. I add a `kNodeSpot` node with a single position key after the existing object node. The node kinds are defined as the ids of their chunks, and node ids are positions in the list, so the containers of the 0xB010 chunks should be `kNodeObject` followed by `kNodeSpot`. The same holds for the 0xB020 chunks. If the second node's data ended up inside the first node, the vector would show `kNodeObject` twice.

Both new cases check `HasFailure()` straight after `chunksOf`, because containers derived from a broken chunk list would only add confusing messages to the real failure. The present assertions all stay, including the comparison of `order` itself, because sequence and containment are separate properties and either can break alone. I deliberately make no claim about chunks for empty mapping coordinates or empty smoothing masks. Whether the writer omits those chunks or writes them with a zero count would have to be checked first, and it is a different question from nesting.

@@ -101,6 +101,25 @@
     return nullptr;
 }
 
+// Id of the innermost chunk around child, or 0 for the main chunk. Chunks are in file order, so
+// the last earlier one that ends past child's start is its container.
+uint16_t parentId(const std::vector<ChunkInfo>& chunks, const ChunkInfo& child) {
+    uint16_t parent = 0;
+    for (const ChunkInfo& c : chunks) {
+        if (c.offset >= child.offset) break;
+        if (c.offset + c.length > child.offset) parent = c.id;
+    }
+    return parent;
+}
+
+// The container of each chunk with this id, in file order.
+std::vector<uint16_t> parentIds(const std::vector<ChunkInfo>& chunks, uint16_t id) {
+    std::vector<uint16_t> parents;
+    for (const ChunkInfo& c : chunks)
+        if (c.id == id) parents.push_back(parentId(chunks, c));
+    return parents;
+}
+
 // The second position key sets tension and bias but not continuity, and frameEnd 50 is what the
 // range chunk must carry.
 Scene3ds smallScene() {
@@ -160,14 +179,20 @@
     for (const ChunkInfo& c : chunks) objects += c.id == 0x4000;
     // Mesh, light and camera are each written as an object block.
     EXPECT_EQ(objects, 3); // mesh, light, camera
+    EXPECT_EQ(parentIds(chunks, 0x4000), (std::vector<uint16_t>{0x3D3D, 0x3D3D, 0x3D3D}));
     EXPECT_EQ(firstChunk(chunks, 0x4625), nullptr) << "a spot light is no point light";
 
     // Mapping coordinates and the local system come before the faces; material groups and
     // smoothing groups follow the face list inside it.
-    std::vector<uint16_t> order;
-    for (const ChunkInfo& c : chunks)
-        if (c.id >= 0x4110 && c.id <= 0x4160) order.push_back(c.id);
+    std::vector<uint16_t> order, parents;
+    for (const ChunkInfo& c : chunks) {
+        if (c.id < 0x4110 || c.id > 0x4160) continue;
+        order.push_back(c.id);
+        parents.push_back(parentId(chunks, c));
+    }
     EXPECT_EQ(order, (std::vector<uint16_t>{0x4110, 0x4140, 0x4160, 0x4120, 0x4130, 0x4150}));
+    // The order alone would also fit groups written after the face list instead of inside it.
+    EXPECT_EQ(parents, (std::vector<uint16_t>{0x4100, 0x4100, 0x4100, 0x4100, 0x4120, 0x4120}));
     const ChunkInfo* local = firstChunk(chunks, 0x4160);
     ASSERT_TRUE(local);
     // After the header, nine floats (36 bytes) come before the origin's x.
@@ -190,6 +215,10 @@
 
     const ChunkInfo* track = firstChunk(chunks, 0xB020);
     ASSERT_TRUE(track);
+    // The range belongs to the keyframer itself, the header and the track to the object's node.
+    EXPECT_EQ(parentId(chunks, *range), 0xB000);
+    EXPECT_EQ(parentId(chunks, *header), 0xB002);
+    EXPECT_EQ(parentId(chunks, *track), 0xB002);
     // A 2-byte flag word and 8 further bytes precede the 32-bit key count.
     const size_t keys = track->offset + 6 + 2 + 8;
     EXPECT_EQ(u32At(bytes, keys), 2u);
@@ -208,3 +237,30 @@
     // The track ends right after its last key's 12-byte value.
     EXPECT_EQ(at + 14 + 12, track->offset + track->length);
 }
+
+TEST(Writer3ds, PointLightMarkerLiesInsideItsLight) {
+    Scene3ds scene = smallScene();
+    Light3ds omni;
+    omni.name = "Omni";
+    scene.lights.push_back(omni);
+    const std::vector<ChunkInfo> chunks = chunksOf(write3ds(scene));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(parentIds(chunks, 0x4600), (std::vector<uint16_t>{0x4000, 0x4000}));
+    // One marker for two lights: the spot has none.
+    EXPECT_EQ(parentIds(chunks, 0x4625), (std::vector<uint16_t>{0x4600}));
+}
+
+TEST(Writer3ds, EachNodeHoldsItsOwnHeaderAndPositionTrack) {
+    Scene3ds scene = smallScene();
+    KeyframeNode3ds node;
+    node.kind = kNodeSpot;
+    node.name = "Spot";
+    node.positionKeys.push_back({0, {}, {0, 0, 4}});
+    scene.nodes.push_back(node);
+    const std::vector<ChunkInfo> chunks = chunksOf(write3ds(scene));
+    ASSERT_FALSE(HasFailure());
+    // A node's kind is the id of its chunk, and nodes are written in list order.
+    const std::vector<uint16_t> kinds = {kNodeObject, kNodeSpot};
+    EXPECT_EQ(parentIds(chunks, 0xB010), kinds);
+    EXPECT_EQ(parentIds(chunks, 0xB020), kinds);
+}
